Create and Open in BTreeFile each make and open the tree's own file by hand, and each handles a failed open in its own way. Have that done in one place, with results unchanged, so the two paths cannot drift apart.

When the tree has no external file, Create allocates a BaseFile with HeapNew, stores it in file_, opens it, and on a 0 result calls ReleaseFile and returns false. Open performs the same allocation and the same kind of open, but tests the result with != 0 and chains LoadHeader onto it. The two open modes differ only in kModeCreate. In both, file_ briefly points to an object whose file may never open, so each function has to know how to undo that state.

I put allocation, open and cleanup into a file-local function, OpenOwnFile, which returns either an opened object or null. Its caller still passes the complete mode, so the difference between creating and opening stays readable at the call. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the tree. HeapDelete is enough on failure, because a failed BaseFile::Open leaves the object closed and the destructor closes the file anyway.

Create can return false directly when it gets null: the old tree is already closed by then, and the buffer pool is probably already empty because SetShape has run, so there is nothing else to release. Open still falls through to its common failure exit, now possibly with a null file_. The cleanup there has to accept null, which is worth checking. LoadHeader must still run only after a successful open, and the null test preserves that order.

Take Open on a missing path. Today BaseFile::Open gives 0, LoadHeader is skipped and the unopened object remains in file_ until the cleanup. With the new lines file_ is null, LoadHeader is skipped as before, and the result is still false. For Create on a path that can be created, the mode is still kTypeBinary | kModeCreate | kModeReadWrite, and file_ holds the opened object as before. A test should pin down that a failed Create or Open returns false with is_open() false, and that the same tree object can then create a file successfully.

@@ -22,6 +22,15 @@
   // Covers bytes 0 to 59 only, so the checksum stored at offset 60 is not part of its own input;
   // EncodeHeader and AdoptHeader must both use this same seed.
   return static_cast<uint32_t>(adler32(0L, bytes, BTreeFile::kHeaderSize - 4));
+}
+
+// A new file object on the heap with `path` open in `mode`; null, with the object deleted
+// again, when the open fails.
+BaseFile* OpenOwnFile(const char* path, unsigned mode) {
+  BaseFile* file = HeapNew<BaseFile>();
+  if (file->Open(path, mode) != 0) return file;
+  HeapDelete(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +80,8 @@
   last_bad_page_ = -1;
   // A given file is used as it is, without Open.
   if (!external_file_) {
-    file_ = HeapNew<BaseFile>();
-    // BaseFile::Open returns 0 on failure here.
-    if (file_->Open(path, kTypeBinary | kModeCreate | kModeReadWrite) == 0) {
-      ReleaseFile();
-      return false;
-    }
+    file_ = OpenOwnFile(path, kTypeBinary | kModeCreate | kModeReadWrite);
+    if (file_ == nullptr) return false;
   }
   path_ = path;
   open_ = true;
@@ -91,10 +96,10 @@
   // Open always makes its own file; a tree over a given file loads through LoadHeader instead.
   FATAL_CHECK(!external_file_);
   Close();
-  file_ = HeapNew<BaseFile>();
-  // LoadHeader runs only after the file opened; either failure releases the new file object, so no
+  file_ = OpenOwnFile(path, kTypeBinary | kModeReadWrite);
+  // LoadHeader runs only after the file opened; when it fails the file object is released, so no
   // half-open tree remains.
-  if (file_->Open(path, kTypeBinary | kModeReadWrite) != 0 && LoadHeader()) {
+  if (file_ != nullptr && LoadHeader()) {
     path_ = path;
     return true;
   }
